The decoder test accepts a packet right at the bundle depth limit, but it never does so for the size, string, blob, argument and element limits. A decoder that refuses one unit too early would go unnoticed, so packets that exactly reach those limits should be checked as accepted.

The test builds a `Limits small` with lowered bounds, such as 64 packet bytes and 2 arguments, and uses it to check refusals. At the end it wraps `message` in eight bundles, which is the default `maxBundleDepth`, and expects `decode` to accept the result. That is the accepting side for depth alone. If the decoder compared with `>=` where it should use `>` for the packet size, a string or a blob, it would still refuse everything over those limits, and the test would still pass.

I want the accepting side for the remaining limits next to the depth check, because `small` and `message` are already in scope there. A separate test would need its own copy of the lowered limits, and the two copies could drift apart. The comment above `small` says that the lower limits are for the refused cases, so it has to mention the accepted packets as well. The expectations follow from `packet.h`, which describes a fault as something larger, longer or more than the limit, so a packet that equals the limit is valid.

The sizes need some care, since one packet must not break a second limit by accident. A message with the address `/a` and the string `abcdefgh` takes 4 bytes for the address, 4 for the type tags and 12 for the padded string, which makes 20. Two of these in a bundle give 16 + 2 × (4 + 20) = 64 bytes, exactly `maxPacketBytes`. That bundle also counts as three elements, so a smaller bundle of two plain messages checks the element limit without also filling the packet size. The address is tried at 8 bytes separately from the string argument, because the decoder may check the two in different places.

Take `/a` with the type tags `,NN`. Nothing at the end of the test decodes it today, so a decoder that refused the second argument under a limit of 2 would be caught only by the byte offset in the reason expected for `,NNN`. With the new check, that decoder fails the test, and the message names the packet and prints `reason()`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one wrong bound does not hide another.

@@ -167,8 +167,9 @@
 }
 
 TEST(OscPacket, RefusesMalformedPacketsWithTheirReasons) {
-    // The lower limits are for the cases that pass small. Every other case uses default Limits,
-    // whose blob limit of 65536 and bundle depth of 8 appear in the reasons.
+    // The lower limits are for the cases that pass small, and for the packets at the end that just
+    // reach them. Every other case uses default Limits, whose blob limit of 65536 and bundle depth
+    // of 8 appear in the reasons.
     Limits small;
     small.maxPacketBytes = 64;
     small.maxArguments = 2;
@@ -266,6 +267,22 @@
     for (int i = 0; i < 8; ++i)
         eight = bundleOf({eight});
     EXPECT_TRUE(decode(eight).ok());
+
+    // So is reaching any of the lower limits exactly. The last packet is 16 + 2 × (4 + 20) bytes.
+    const Bytes text = bytesOf("/a\0\0,s\0\0abcdefgh\0\0\0\0");
+    const std::pair<const char *, Bytes> fitting[] = {
+        {"address of 8 bytes", bytesOf("/abcdefg\0\0\0\0,\0\0\0")},
+        {"string of 8 bytes", text},
+        {"blob of 4 bytes", bytesOf("/a\0\0,b\0\0\0\0\0\x04"
+                                    "abcd")},
+        {"2 arguments", bytesOf("/a\0\0,NN\0")},
+        {"3 messages and bundles", bundleOf({message, message})},
+        {"packet of 64 bytes", bundleOf({text, text})},
+    };
+    for (const auto &[what, bytes] : fitting) {
+        const DecodeResult r = decode(bytes, small);
+        EXPECT_TRUE(r.ok()) << what << ": " << r.reason();
+    }
 }
 
 // A message comes due at the later of its own bundle's time and that of any bundle around it. The
